In the member view, the remarks ("Bijzonderheden:") are squeezed into the second column like a phone number. The value never wraps, so one long remark stretches that column and the whole window with it. A remark of many lines pushes its neighbours apart.

Give the remarks the full width under the two columns, wrapped to the window and scrollable when they need more height than there is. When the user enlarges the window, extra width should go to the values and extra height to the remarks. The other fields keep their places, and control names and shown texts stay as they are.

The constructor treats all seventeen fields alike. Each one gets a caption label and a value label, and the pair is placed in a grid with `RijenPerKolom` rows per column. That suits a postcode, a date or a yes/no flag, which are short and fit on one line. It does not suit "Bijzonderheden:", the one field whose name promises free text.

The cause is in how the value label is made and where it stands. It gets a minimum width of `S(120)` and selectable text, but no word wrap. A `QLabel` without word wrap asks for the width of its longest line, and the grid has to give it that. The remarks share grid column 3 with seven other values, so one long sentence widens the column, and the dialog grows with it. If the text holds line breaks, its grid row becomes as tall as all those lines together, and the pair beside it in the first column is stretched over the same height.

Turning on word wrap in the present cell would only cure part of this. The remarks would then be folded into half of the window, and a longer text would still push its row apart. They need a row of their own, below both columns, where the value can span the three grid columns after its caption. Being last in `Kenmerktekst` makes this easy: the field leaves the second column without moving any other, and the reading order does not change.

Wrapping alone also leaves the height unbounded, because a very long remark could make the dialog taller than the screen. I therefore put the value label in a plain `QScrollArea` with a resizable widget. The label wraps to the width of the area, and a scroll bar appears when the text is taller than the area. `QScrollArea` bounds its own size hint, so the text no longer dictates the size of the window. I set a minimum height of `S(60)`, so that a few lines can be read without scrolling, and drop the frame so that the value looks like the others. A read-only text box would scroll as well, but `Waarden` holds `QLabel` pointers, and the values are written through them.

The names have to survive this. The caption remains Label17 and the value remains Label34, and both still go into `Kenmerken` and `Waarden` at the same index. `setWidget` gives the value label a new parent inside the scroll area. That is safe for the form text pass, since its lookup by name goes into a plain `QScrollArea` and treats only other kinds of scroll area as leaves. The values themselves are written through the pointers in `Waarden`, so the parent plays no part there.

As an example, take `i` = 16, the remarks. At present `kolom` is 2 and `rij` is 16 % 9 = 7, so the caption stands in row 7, column 2, and the value in row 7, column 3. With the change the caption stands in row 9, column 0, and the area with the value starts in row 9, column 1, and spans three columns. For `i` = 15, "Fax:", nothing moves: it is in row 6 of columns 2 and 3 before and after. The second column now ends there, with seven pairs instead of eight, so the comment on the division has to say so.

Resizing needs a decision too. Without stretch factors the grid may share extra width between captions and values, which would shift the start of the remarks to the right as the window grows. I give the value columns 1 and 3 an equal stretch, so the captions stay narrow. The remarks row gets the only row stretch, so extra height goes to the text that can use it and the nine rows above stay close together.

A few edge cases follow. An empty remark keeps its caption and an empty area of at least the minimum height, so the layout is the same for each member. A single word wider than the area cannot be wrapped, so I leave the horizontal scroll bar at its default policy, and such a word can still be reached. The caption needs top alignment, because otherwise it would float halfway down a tall area. Enter should still close the view, because the close button stays the default and a scroll area has no use for that key.

A test should pin down that Label17 and Label34 are still found by name from the dialog, and that Label34 holds a long remark unchanged. It should also check that Label34 wraps and sits inside a `QScrollArea`, and that Label16 and Label33 still share row 6. A useful further check compares the dialog's minimum width for a short remark and for a very long one of ordinary words: the two should be equal.

@@ -8,10 +8,12 @@
 #include "tekst/memberlists.h"
 #include "members/lidgegevens.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr int AantalVelden = 17;
-// Divides the 17 fields over two columns: nine in the first, eight in the second.
+// The remarks, the last field: free text of any length, in a row of its own under the two columns.
+constexpr int BijzonderhedenVeld = AantalVelden - 1;
+// Divides the 16 other fields over two columns: nine in the first, seven in the second. The row
+// after these nine is that of the remarks.
 constexpr int RijenPerKolom = 9;
+// The least height of the remarks, in pixels at 96 dpi: a few lines.
+constexpr int BijzonderhedenHoogte = 60;
 
 // The order is fixed by the label numbers: the text at place i becomes Label i+1 and its value
 // Label i+18. Moving a text puts it beside another field's value.
@@ -30,6 +37,21 @@
     "Opgezegd:", "Speelt intern:", "Bondslid:", "Bondsnr:", "Bondslid sinds:", "Geboortedatum:", "Fax:",
     "Bijzonderheden:",
 };
+
+// Puts the value label of the remarks in an area that wraps the text to its own width and scrolls
+// what is taller than it, so that a long remark does not set the size of the view. The label keeps
+// its name; the form text pass searches a plain QScrollArea too.
+QScrollArea* Bijzonderhedenvak(QLabel* waarde, int minHoogte, QWidget* ouder)
+{
+    waarde->setWordWrap(true);
+    waarde->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* vak = new QScrollArea(ouder);
+    vak->setFrameShape(QFrame::NoFrame); // looks like the other values
+    vak->setWidgetResizable(true);
+    vak->setMinimumHeight(minHoogte);
+    vak->setWidget(waarde);
+    return vak;
+}
 
 } // namespace
 
@@ -43,6 +65,10 @@
     auto* v = new QVBoxLayout(this);
     auto* rooster = new QGridLayout;
     rooster->setHorizontalSpacing(10);
+    // A larger window gives its extra width to the values and its extra height to the remarks.
+    rooster->setColumnStretch(1, 1);
+    rooster->setColumnStretch(3, 1);
+    rooster->setRowStretch(RijenPerKolom, 1);
     const Schaal S(*this);
     for (int i = 0; i < AantalVelden; ++i) {
         auto* k = new QLabel(QString::fromLatin1(Kenmerktekst[i]), this);
@@ -52,12 +78,19 @@
         w->setObjectName(QStringLiteral("Label%1").arg(i + 1 + AantalVelden));
         w->setMinimumWidth(S(120));
         w->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Grid columns 0 and 1 hold the first nine pairs, 2 and 3 the rest. For i = 10 the caption
-        // is Label11 and the value Label28, in row 1 of columns 2 and 3.
-        const int kolom = i < RijenPerKolom ? 0 : 2;
-        const int rij = i % RijenPerKolom;
-        rooster->addWidget(k, rij, kolom);
-        rooster->addWidget(w, rij, kolom + 1);
+        if (i == BijzonderhedenVeld) {
+            // The caption in column 0, level with the first line; the value over columns 1 to 3.
+            k->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            rooster->addWidget(k, RijenPerKolom, 0);
+            rooster->addWidget(Bijzonderhedenvak(w, S(BijzonderhedenHoogte), this), RijenPerKolom, 1, 1, 3);
+        } else {
+            // Grid columns 0 and 1 hold the first nine pairs, 2 and 3 the next seven. For i = 10 the
+            // caption is Label11 and the value Label28, in row 1 of columns 2 and 3.
+            const int kolom = i < RijenPerKolom ? 0 : 2;
+            const int rij = i % RijenPerKolom;
+            rooster->addWidget(k, rij, kolom);
+            rooster->addWidget(w, rij, kolom + 1);
+        }
         Kenmerken.push_back(k);
         Waarden.push_back(w);
     }
